The tests for valid extensions state more than they check. The comment says that a file gets the format's first extension, but no test format has more than one. It also says that the extension of any listed format is replaced, but nothing shows that the list decides this. Nor does a test feed a result back in to see that it stays as it is. Please cover these rules, and add cases where a directory name carries the extension or an earlier format replaces a later one's. The comment on the overlong spec also miscounts its characters and should be right.

The comment above IsThatOfTheFormat gives the rule for a second argument of 1: the extension of any listed format is replaced by the given format's first one, and an unknown extension stays with the new one after it. The word "first" has no test behind it. Add_Format takes a single pointer and passes extension ? 1 : 0 as the count, so a format made by it has one extension or none. An implementation that took the last extension, or any other, would satisfy the present rows just as well.

The cause is the helper, so that is where I start. Add_Format should take a pointer to the extensions and a count, and hand both to Make_Format_Desc. I keep the count an int, because the present conditional expression is an int as well and the value sits inside a braced initialiser, where another type could become a narrowing conversion. A vector parameter would read a little better at the call, but the descriptor may keep the pointer instead of copying the values. Named constants and an array in the test body live as long as the ones there do now, so a pointer and a count are the safer choice.

With that, the test can register a format with the extensions "thr" and "fou". For Root:\a.one the expected result is Root:\a.thr, and taking the second extension would give Root:\a.fou and fail. The same format should also give Root:\a.xyz.thr for Root:\a.xyz, and Root:\a.thr for Root:\a_[##].one with strip 1. These three rows check that the first extension is used when replacing, when appending and when a numbering is removed. A further row goes the other way: Root:\a.thr given the Second format becomes Root:\a.two.

One case I leave out on purpose is a name that already carries the later extension of its own format, such as Root:\a.fou for the format that has both. The comment read literally says it becomes Root:\a.thr, yet keeping a valid extension would also be sensible behaviour. No present row settles the question, so an expectation there would be a guess, and that still has to be checked in the implementation.

The second rule without proof is that being listed is what makes an extension replaceable. The present test registers its formats before it checks anything, so it never sees one name on both sides of that line. A separate test can do it: with only First registered, Root:\a.two has a strange extension and must become Root:\a.two.one. Once Second is registered with "two", the same call must give Root:\a.one. It needs an environment of its own, because in the existing test "two" is listed from the start.

The third gap is stability. A name that the function has made valid should come out unchanged when it goes in again; otherwise saving twice under the same name would probably pile up extensions. Both rules imply this. With 0 as the second argument nothing is appended to a component that already ends in the extension, and with 1 the format's own extension is replaced by itself. So each loop can pass row.out back in with the same remaining arguments and expect row.out. For example, Root:\a.doc gives Root:\a.doc.txt, and that must give Root:\a.doc.txt again. Doing this inside the loops covers the old and the new rows without a second table, and ", again" after row.why tells which of the two calls failed.

A few rows sharpen cases that are only half covered. In the first table, Root:\a.txt.doc must become Root:\a.txt.doc.txt, because only the end of the name counts, and Root:\a.txt\b.doc must become Root:\a.txt\b.doc.txt, because the directory's extension does not. In the second table, the directory in Root:\a.b\c has an extension that no test format owns, so Root:\a.one\c is the stricter input: "one" is listed, and still only c may gain ".two". Root:\a.two given First must become Root:\a.one, so that a format registered earlier is also seen to replace the extension of a later one.

The comment on the overlong spec is simply wrong. "Root:\\" in source is six characters, since the escaped backslash is one, so the spec has 6 + 1020 = 1026 characters and not 1027. The check itself is fine and stays as it is. I correct only the arithmetic, because anyone who works out the size limit from that comment would be off by one.

Every existing row and expectation remains, and the calls for First, Second and Bare only gain their counts: 1, 1 and 0. The new formats use invented extensions, as the present ones do, so a clash with a format that the library itself registers is unlikely.

@@ -20,6 +20,8 @@
         {"nothing wanted", "Root:\\a.b", nullptr, "Root:\\a.b"},
         {"there already, in another case", "Root:\\a.TXT", &text, "Root:\\a.TXT"},
         {"another extension stays", "Root:\\a.doc", &text, "Root:\\a.doc.txt"},
+        {"only the last one counts", "Root:\\a.txt.doc", &text, "Root:\\a.txt.doc.txt"},
+        {"not that of the directory", "Root:\\a.txt\\b.doc", &text, "Root:\\a.txt\\b.doc.txt"},
         {"none yet", "Root:\\a", &text, "Root:\\a.txt"},
         {"a name that is all extension", ".txt", &text, ".txt.txt"},
         {"a dot in a directory", "Root:\\a.txt\\b", &text, "Root:\\a.txt\\b.txt"},
@@ -27,19 +29,23 @@
     // With 0 as the second argument, an extension is appended to the last path component unless
     // that component already ends in it. The match ignores case, so "a.TXT" stays as it is, and
     // any other extension is kept in front of it. A dot inside a directory name does not count.
-    for (auto const& row : rows)
+    // So a result that is put in again comes out as it is.
+    for (auto const& row : rows) {
         EXPECT_EQ(Text(MakeValidExtensionZV(row.spec, 0, row.wanted, nullptr, 0)), row.out) << row.why;
+        EXPECT_EQ(Text(MakeValidExtensionZV(row.out, 0, row.wanted, nullptr, 0)), row.out)
+            << row.why << ", again";
+    }
     // A null spec yields null rather than a name.
     EXPECT_EQ(MakeValidExtensionZV(nullptr, 0, nullptr, nullptr, 0), nullptr);
 }
 
-// Registers a format whose only extension is `extension`, or that has no extension when it is
-// null. Its properties claim multi-frame writing, and it is appended to ZVEnv->formats, so an
-// environment must already exist.
-ZVFormatDesc* Add_Format(char const* name, uint32_t const* extension)
+// Registers a format with the `count` extensions that `extensions` points to; null and 0 make one
+// without any. Its properties claim multi-frame writing, and it is appended to ZVEnv->formats, so
+// an environment must already exist.
+ZVFormatDesc* Add_Format(char const* name, uint32_t const* extensions, int count)
 {
     ZVFormatDesc* desc =
-        Make_Format_Desc({name, ZV_BLANK_CODE, ZV_BLANK_CODE, nullptr, 0, extension, extension ? 1 : 0});
+        Make_Format_Desc({name, ZV_BLANK_CODE, ZV_BLANK_CODE, nullptr, 0, extensions, count});
     desc->CanLoad = Standard_CanLoad;
     desc->GetImportProperties = [](ZVFormatDesc*) -> long { return ZV_FORMAT_MULTIFRAME | ZV_FORMAT_WRITE; };
     // Appending at the tail puts the new format behind every format already in the list.
@@ -50,15 +56,19 @@
 // With 1 as the second argument, the extension of any listed format is replaced by the given
 // format's first one. An unknown extension stays, and the new one follows it. Strip 1 also removes
 // a numbering such as "_[##]" or "[##]" from the file name, but never from a directory. A format
-// with no extension, or no format at all, leaves the spec unchanged.
+// with no extension, or no format at all, leaves the spec unchanged. A result that is put in again
+// comes out as it is.
 TEST(ValidExtension, IsThatOfTheFormat)
 {
     // The formats below are added to ZVEnv->formats, so the environment is built before them.
     TestEnvironment const environment;
     uint32_t const one = ZV_FourCC("one\0"), two = ZV_FourCC("two\0");
-    ZVFormatDesc* const first = Add_Format("First", &one);
-    ZVFormatDesc* const second = Add_Format("Second", &two);
-    ZVFormatDesc* const bare = Add_Format("Bare", nullptr);
+    uint32_t const three = ZV_FourCC("thr\0"), four = ZV_FourCC("fou\0");
+    uint32_t const both[] = {three, four};
+    ZVFormatDesc* const first = Add_Format("First", &one, 1);
+    ZVFormatDesc* const second = Add_Format("Second", &two, 1);
+    ZVFormatDesc* const several = Add_Format("Several", both, 2);
+    ZVFormatDesc* const bare = Add_Format("Bare", nullptr, 0);
     struct {
         char const* why;
         char const* spec;
@@ -70,6 +80,12 @@
         {"another format's is replaced", "Root:\\a.one", second, 0, "Root:\\a.two"},
         {"a strange one stays", "Root:\\a.xyz", second, 0, "Root:\\a.xyz.two"},
         {"none", "Root:\\a.b\\c", second, 0, "Root:\\a.b\\c.two"},
+        {"none, below a directory with one", "Root:\\a.one\\c", second, 0, "Root:\\a.one\\c.two"},
+        {"a later format's is replaced", "Root:\\a.two", first, 0, "Root:\\a.one"},
+        {"the first of several", "Root:\\a.one", several, 0, "Root:\\a.thr"},
+        {"the first, after a strange one", "Root:\\a.xyz", several, 0, "Root:\\a.xyz.thr"},
+        {"the first, without numbering", "Root:\\a_[##].one", several, 1, "Root:\\a.thr"},
+        {"the first of several is replaced", "Root:\\a.thr", second, 0, "Root:\\a.two"},
         {"numbering stays", "Root:\\a_[##].one", second, 0, "Root:\\a_[##].two"},
         {"or goes", "Root:\\a_[##].one", second, 1, "Root:\\a.two"},
         {"but not that of a directory", "Root:\\x[##]\\a.one", second, 1, "Root:\\x[##]\\a.two"},
@@ -77,12 +93,27 @@
         {"a format without extensions", "Root:\\a.one", bare, 0, "Root:\\a.one"},
         {"no format", "Root:\\a.one", nullptr, 1, "Root:\\a.one"},
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(Text(MakeValidExtensionZV(row.spec, 1, row.format, nullptr, row.strip)), row.out)
             << row.why;
-    // A spec of 7 + 1020 = 1027 characters gives null instead of a name.
+        EXPECT_EQ(Text(MakeValidExtensionZV(row.out, 1, row.format, nullptr, row.strip)), row.out)
+            << row.why << ", again";
+    }
+    // A spec of 6 + 1020 = 1026 characters gives null instead of a name.
     EXPECT_EQ(MakeValidExtensionZV(("Root:\\" + std::string(1020, 'x')).c_str(), 1, first, nullptr, 0),
               nullptr);
 }
 
+// The list of formats decides what is replaced: the same name keeps its extension while no format
+// has it, and loses it as soon as one does.
+TEST(ValidExtension, IsStrangeUntilAFormatHasIt)
+{
+    TestEnvironment const environment;
+    uint32_t const one = ZV_FourCC("one\0"), two = ZV_FourCC("two\0");
+    ZVFormatDesc* const first = Add_Format("First", &one, 1);
+    EXPECT_EQ(Text(MakeValidExtensionZV("Root:\\a.two", 1, first, nullptr, 0)), "Root:\\a.two.one");
+    Add_Format("Second", &two, 1);
+    EXPECT_EQ(Text(MakeValidExtensionZV("Root:\\a.two", 1, first, nullptr, 0)), "Root:\\a.one");
+}
+
 }  // namespace
